The rendered UPC/EAN test reports its reads by module size alone. When a size falls below its floor, the failure gives the size and the count, but not which shots were lost, so someone has to add prints to learn whether one symbol, the tilted line or the blur is to blame. We want the printed summary to show reads by symbol, by angle and by blur as well, with a modest floor on each of these. A failing floor should name the shots missed in its group, with the sampler's result for each.

The test renders four symbols at four module sizes, three angles and two blurs, which makes 96 shots. It keeps two overall counters, `read` and `total`, and one `reads` counter in each `Size`. At the end it prints the overall figure, prints one line per size, and compares each size with its floor. The floors are 3, 17, 23 and 23, one under the measured 4, 18, 24 and 24.

The weakness is in what survives the loops. A shot that is not read leaves no trace beyond being absent from a count. If the sampler returns zero or less, the loop goes straight to the next shot. If `readLine` does not return 1, nothing at all is recorded. The symbol, angle, blur and sampler result are all known at that moment, and all of them are dropped.

Take 2.0 px falling from 18 reads to 16. The present test fails with 16 against 17 and the text "2 px". Eight shots were missed, and the message names none of them. They could be all six shots of one symbol plus two others, or every blurred shot of two symbols plus two more, and those point at quite different parts of the reader. With the new lines the same failure reads "2 px, missed:" followed by eight lines, each giving the symbol data, size, angle, blur and sampler result.

The sampler result is worth carrying because there are two ways to miss. A value of zero or less means the shot never reached the start search, while a positive value means there was something to search but no decode came out of it. I record the plain number and not a phrase, since I know the engine uses distinct negative codes for things like a missing edge or too little contrast, and a phrase of mine would flatten them.

To hold this I use a small `Tally` with the shots, the reads and the text of the misses. Each shot is added to four tallies: its symbol, its size, its angle and its blur. The alternative is one flat list of misses printed on any failure, but then the reader would have to sort it by hand, and a floor per group would still need counts. Keeping the missed text in the tally means that whichever floor fails, its message holds its own misses and no others.

The symbol table carries its tally in the same struct, so it can no longer be const. The angles and blurs are bare lists in the loop headers today, with nowhere to keep a count, so they become two small arrays of `Setting`, a value with its tally. The values and the loop order stay the same: 0, -9 and 180 degrees, then blur 0 and 1. The rendering receives the same numbers in the same sequence, so the shots themselves do not change.

The floors for the new groups need care, because I cannot claim rates that nobody has written down. What the comment on the floors does state is that 3 and 4 px give 24 of 24. Every symbol, angle and blur has exactly half of its shots at those two sizes, so each group reads at least half of its shots whatever happens at 1.5 and 2 px. I follow the existing habit and set the floor one under that: `shots / 2 - 1`.

In numbers, a symbol has 24 shots and a floor of 11, an angle has 32 and a floor of 15, and a blur has 48 and a floor of 23. Computing the floor from the shot count avoids three more constants. The formula does depend on half of the sizes being fully read, so the comment beside the size table says so; anyone who adds a module size has to look at it again.

These floors are not merely the size floors restated. Suppose one symbol loses a shot at 3 px and another at 4 px, and reads nothing at the two smaller sizes. The sizes still show 23 and 23 and can all pass, yet the symbol has only 10 reads of 24. The present test accepts that, and the new symbol floor of 11 rejects it. They stay modest all the same: a group that loses only its reads at 1.5 and 2 px is still accepted, though the printed summary shows the drop.

The check that a read gives the symbol's own text must not move. It still runs for each shot where the sampler result is positive and `readLine` returns 1, and its message keeps the same wording, now built once as `shot` and shared with the record of misses. A read with the wrong text still counts as a read, as it does today, and still fails on its own through `EXPECT_EQ`.

`readLine` must also still be called only after a positive sampler result, because it walks slot 0's list. The short-circuit in `wasRead` preserves that, and the early `continue` is no longer needed. The size lines in the output keep their format, except that the shot count comes from the tally where it used to be a literal 24. For the present table it prints the same number.

On the language side, the tallies sit last in their structs with default initialisers, so the brace lists for the symbols and sizes stand unchanged, just as `reads` allowed before. I include `<cstdio>` for `std::printf`, which is already used here, along with `<sstream>` and `<string>` for the labels. A passing run prints only counts, nine more lines in all; the lists of misses appear only when a floor fails, so the routine output stays short.

@@ -1,8 +1,13 @@
 // UPC/EAN rows on rendered images: a line through the symbol is sampled by
 // the engine's sampler, a start is looked for along its element list, and
 // the decode slot reads from there. Over a table of module sizes, angles
-// and blurs, a read gives the symbol's own text or nothing.
+// and blurs, a read gives the symbol's own text or nothing. The reads are
+// counted by size, symbol, angle and blur, each with a floor.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "linear/engine.h"
 #include "linear/upcean.h"
@@ -12,12 +17,44 @@
 
 namespace {
 
+// The shots of one group (a size, symbol, angle or blur) and their reads.
+struct Tally {
+    int32_t shots = 0;
+    int32_t reads = 0;
+    std::string missed; // one line per shot without a read
+
+    void add(bool wasRead, const std::string &shot) {
+        ++shots;
+        if (wasRead)
+            ++reads;
+        else
+            missed += "\n  " + shot;
+    }
+};
+
 struct Symbol {
     const char *type;
     const char *data;
     const char *text;
     int32_t modules; // width of the symbol in modules
+    Tally tally{};
 };
+
+// An angle or a blur of the table.
+struct Setting {
+    double value;
+    Tally tally{};
+};
+
+// Prints the reads of one symbol, angle or blur and checks their floor: one
+// under half of the shots (see the sizes in the test).
+template <typename T>
+void reportGroup(const char *kind, const T &value, const Tally &t) {
+    std::ostringstream label;
+    label << kind << ' ' << value;
+    std::printf("  %s: %d of %d\n", label.str().c_str(), t.reads, t.shots);
+    EXPECT_GE(t.reads, t.shots / 2 - 1) << label.str() << ", missed:" << t.missed;
+}
 
 // Tries every start along slot 0's list: 1 when the decode slot read the
 // symbol (its text is in the result), 0 when not.
@@ -49,23 +86,27 @@
 }
 
 TEST(UpcEanRendered, ReadRightOrNotAtAll) {
-    const Symbol symbols[] = {
+    Symbol symbols[] = {
         {"EANX", "590123412345", "5901234123457", 95},
         {"UPCA", "01234567890", "012345678905", 95},
         {"EANX", "9638507", "96385074", 67},
         {"UPCE", "0123456", "01234565", 51},
     };
     // Reads of the 24 shots at each module size; the floors sit one under
-    // the measured rates (4, 18, 24 and 24 of 24).
+    // the measured rates (4, 18, 24 and 24 of 24). Half of the shots of each
+    // symbol, angle and blur are at 3 and 4 px, where all are read: the
+    // floors of reportGroup rest on that.
     struct Size {
         double module;
         int32_t floor;
-        int32_t reads = 0;
+        Tally tally{};
     };
     Size sizes[] = {{1.5, 3}, {2.0, 17}, {3.0, 23}, {4.0, 23}};
+    Setting angles[] = {{0.0}, {-9.0}, {180.0}};
+    Setting blurs[] = {{0.0}, {1.0}};
     auto ctx = makeUpcContext();
     int32_t read = 0, total = 0;
-    for (const Symbol &sym : symbols) {
+    for (Symbol &sym : symbols) {
         std::string err;
         SymbolModules m;
         ZintOptions z;
@@ -73,8 +114,10 @@
         ASSERT_TRUE(modules_from_zint(sym.type, sym.data, m, err, z)) << err;
         for (Size &sz : sizes) {
             const double size = sz.module;
-            for (const double angle : {0.0, -9.0, 180.0}) {
-                for (const double blur : {0.0, 1.0}) {
+            for (Setting &turn : angles) {
+                for (Setting &soft : blurs) {
+                    const double angle = turn.value;
+                    const double blur = soft.value;
                     SymbolPlacement place;
                     place.modules = &m;
                     place.moduleSize = size;
@@ -92,16 +135,17 @@
                     const Point2 b = render_map_point(place, opts, img.width, img.height,
                                                       sym.modules + 8, m.height() / 2);
                     ++total;
-                    if (sml1gt00(ctx.get(), static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
-                                 static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), 1, 0,
-                                 1) <= 0)
-                        continue;
-                    if (readLine(ctx.get()) == 1) {
+                    std::ostringstream shot;
+                    shot << sym.data << " size " << size << " angle " << angle << " blur " << blur;
+                    const int32_t sampled =
+                        sml1gt00(ctx.get(), static_cast<int32_t>(a.x), static_cast<int32_t>(a.y),
+                                 static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), 1, 0, 1);
+                    const bool wasRead = sampled > 0 && readLine(ctx.get()) == 1;
+                    for (Tally *t : {&sym.tally, &sz.tally, &turn.tally, &soft.tally})
+                        t->add(wasRead, shot.str() + ", sampler " + std::to_string(sampled));
+                    if (wasRead) {
                         ++read;
-                        ++sz.reads;
-                        EXPECT_EQ(resultText(ctx.get()), sym.text)
-                            << sym.data << " size " << size << " angle " << angle << " blur "
-                            << blur;
+                        EXPECT_EQ(resultText(ctx.get()), sym.text) << shot.str();
                     }
                 }
             }
@@ -111,9 +155,15 @@
     RecordProperty("total", total);
     std::printf("rendered lines read: %d of %d\n", read, total);
     for (const Size &sz : sizes) {
-        std::printf("  %.1f px: %d of 24\n", sz.module, sz.reads);
-        EXPECT_GE(sz.reads, sz.floor) << sz.module << " px";
+        std::printf("  %.1f px: %d of %d\n", sz.module, sz.tally.reads, sz.tally.shots);
+        EXPECT_GE(sz.tally.reads, sz.floor) << sz.module << " px, missed:" << sz.tally.missed;
     }
+    for (const Symbol &sym : symbols)
+        reportGroup("symbol", sym.data, sym.tally);
+    for (const Setting &turn : angles)
+        reportGroup("angle", turn.value, turn.tally);
+    for (const Setting &soft : blurs)
+        reportGroup("blur", soft.value, soft.tally);
 }
 
 } // namespace
